In the test that checks each history save failure's note, every case must accept a slot for a second database connection, though only the locked-file case uses it. Keep that connection the locked case's own concern, so the table reads more simply. All checks stay the same.

Each entry in `cases` has a `spoil` callback that prepares the folder and returns what to undo afterwards. Its third parameter, `std::unique_ptr<RawDb>* holder`, is an out-parameter for one entry, "locked by another program". The other three entries take it as an unnamed `auto*` and ignore it. The loop body still declares an empty `holder` for every case, passes its address, and resets it after the undo step. The returned undo function also captures a pointer to that local, so the lifetime of the locking connection is split between the table and the loop.

The undo function is already the thing that outlives `spoil` and knows how to end the lock, so I let it own the connection. It has to be a `std::shared_ptr`, because `std::function` requires a copyable callable and a lambda that captures a `std::unique_ptr` is not copyable. Giving `Case` a separate member for the connection would only move the special case elsewhere.

The delicate point is when the connection closes. Today `holder.reset()` closes it straight after the undo call, before the later part of the test that saves again. If the undo function simply lived until the end of the iteration, the connection would stay open during that part. I therefore set `undo` to `nullptr` at the same point, which releases the last reference. The explicit `ROLLBACK` stays, so the lock still ends before the connection closes.

For the locked case, `spoil` now fills the loop's `holder`, and the insert of '777' keeps the write lock while the recorder runs with a `busyTimeoutMs` of 200. With the new lines the same statements run on a connection held by `undo`, so the expected note is still the one about the file being in use by another program. For "nothing wrong", `undo` is empty before and after, and assigning `nullptr` to it does nothing. The existing cases already pin this behaviour down, so no new one is needed.

@@ -60,26 +60,26 @@
     bool needsMount;
     // Prepares the folder (its history already holds one save); returns
     // what to undo afterwards, if anything.
-    std::function<std::function<void()>(const std::string& folder, Tmpfs* tmpfs, std::unique_ptr<RawDb>* holder)> spoil;
+    std::function<std::function<void()>(const std::string& folder, Tmpfs* tmpfs)> spoil;
     std::string note;
   };
   const Case cases[] = {
-      {"nothing wrong", false, [](auto&, auto*, auto*) { return std::function<void()>(); }, ""},
+      {"nothing wrong", false, [](auto&, auto*) { return std::function<void()>(); }, ""},
       {"locked by another program", false,
-       [](const std::string& folder, Tmpfs*, std::unique_ptr<RawDb>* holder) {
-         *holder = std::make_unique<RawDb>(folder + "/history.sqlite");
-         EXPECT_EQ((*holder)->Exec("BEGIN IMMEDIATE; INSERT INTO product(sku) VALUES('777')"), SQLITE_OK);
-         return std::function<void()>([holder] { (*holder)->Exec("ROLLBACK"); });
+       [](const std::string& folder, Tmpfs*) {
+         auto holder = std::make_shared<RawDb>(folder + "/history.sqlite");
+         EXPECT_EQ(holder->Exec("BEGIN IMMEDIATE; INSERT INTO product(sku) VALUES('777')"), SQLITE_OK);
+         return std::function<void()>([holder] { holder->Exec("ROLLBACK"); });
        },
        "（历史未保存：历史文件被其他程序占用）"},
       {"read-only folder", true,
-       [](const std::string&, Tmpfs* tmpfs, auto*) {
+       [](const std::string&, Tmpfs* tmpfs) {
          EXPECT_TRUE(tmpfs->SetReadOnly(true));
          return std::function<void()>([tmpfs] { tmpfs->SetReadOnly(false); });
        },
        "（历史未保存：历史文件不可写）"},
       {"full disk", true,
-       [](const std::string& folder, Tmpfs*, auto*) {
+       [](const std::string& folder, Tmpfs*) {
          // Fill every free byte of the small disk.
          std::ofstream filler(folder + "/filler", std::ios::binary);
          const std::string block(64 * 1024, 'x');
@@ -103,8 +103,7 @@
       ASSERT_EQ(SaveOne(earlier, "100"), "");
     }  // closed: a disk with a file open for writing cannot be made read-only
 
-    std::unique_ptr<RawDb> holder;
-    std::function<void()> undo = c.spoil(folder.path(), &tmpfs, &holder);
+    std::function<void()> undo = c.spoil(folder.path(), &tmpfs);
     int refreshed = 0;
     HistoryFileRecorder recording(
         path, [&] { ++refreshed; }, history::StoreOptions{.busyTimeoutMs = 200});
@@ -117,7 +116,7 @@
       EXPECT_EQ(refreshed, 0) << "a failed save refreshes nothing";
     }
     if (undo) undo();
-    holder.reset();
+    undo = nullptr;  // closes the other program's connection, if it held one
 
     // The cause gone, the same recording saves again and nothing saved
     // before was lost.
